The key list tests compare keys by position, so a broken link between neighbouring keys goes unnoticed, and taking back keys a caller made room for but did not fill is untested. Cover both, for a list in one block and for one with earlier keys.

`keysOf` collects keys through the list's iterator, which reads by position. A list can therefore look right to it while `getNext()` skips a key, stops early or runs past the end. `dropUnfilled` has the same blind spot: it has to shorten the list and also end the chain of links at the last key kept. A property's evaluation probably depends on those links, so a wrong one would show up as wrong animation and not as a wrong size.

I want a second collector beside `keysOf` that starts at `front()` and follows `getNext()` until it is null. Comparing its result with the list's own order checks every forward link in one expectation, and a failure prints both sequences. The alternative is more rows in the table of `CopiesGrowApart`, but that test is about sharing between copies, and dropping keys there would blur what a failure means. The new collector needs a list with at least one key, so its comment says so, and the new test never leaves the list empty.

The test runs with 0 and with 2 earlier keys, then appends 4 and takes back 3. With 0 earlier keys, everything lies in one block, so the links come from the keys' positions in it. With 2, the list spans two blocks and should be a heap list, and one link has to cross from the first block to the second. The expected keys are read after the append and cut by 3, so the test pins which keys stay and not just how many.

For 0 earlier keys, the list goes from 4 keys to 1, and that key must have no next key. For 2, it goes from 6 keys to 3, and the walk must visit those 3 and stop. Today neither input is checked. A last append of one key then confirms that the shortened list still grows and that the new key is linked after the last one kept. The implementation of `dropUnfilled` still has to be checked by running this, but its declared contract promises what the test expects.

@@ -13,6 +13,13 @@
 std::vector<KNKeyFrame*> keysOf(const KNKeyFrameList& list) {
     std::vector<KNKeyFrame*> keys;
     for (KNKeyFrameList::Pointer key : list) keys.push_back(key.get());
+    return keys;
+}
+
+// The keys of a list that has some, in the order their links give from the first one on.
+std::vector<KNKeyFrame*> linkedKeysOf(const KNKeyFrameList& list) {
+    std::vector<KNKeyFrame*> keys;
+    for (KNKeyFrame* key = list.front().get(); key; key = key->getNext()) keys.push_back(key);
     return keys;
 }
 
@@ -65,4 +72,26 @@
     EXPECT_EQ(fromHeapList->getTime(), 9);
 }
 
+// Keys made room for but not filled go from the end; the links stop at the last key kept and grow on from it.
+TEST(KNKeyFrameList, DropsUnfilledKeys) {
+    auto property = KNProperty::createKNProperty();
+    for (std::size_t earlierKeys : {std::size_t{0}, std::size_t{2}}) {
+        KNKeyFrameList list;
+        list.append(property.get(), earlierKeys, nullptr);
+        list.append(property.get(), 4, nullptr);
+        std::vector<KNKeyFrame*> kept = keysOf(list);
+        ASSERT_EQ(kept.size(), earlierKeys + 4);
+        EXPECT_EQ(linkedKeysOf(list), kept) << earlierKeys;
+
+        list.dropUnfilled(3);
+        kept.resize(earlierKeys + 1);
+        EXPECT_EQ(keysOf(list), kept) << earlierKeys;
+        EXPECT_EQ(linkedKeysOf(list), kept) << earlierKeys;
+
+        kept.push_back(list.append(property.get(), 1, nullptr));
+        EXPECT_EQ(keysOf(list), kept) << earlierKeys;
+        EXPECT_EQ(linkedKeysOf(list), kept) << earlierKeys;
+    }
+}
+
 }  // namespace
